Attaching a file whose own name holds a comma goes wrong when the file is dropped on a form. The name is cut at the comma, the clerk is asked about "these files", and attachments are made for two paths that do not exist. The file dialog has the same trouble with a '|' in a file's name, whether one file is chosen or several. Such a file should arrive as one attachment under its full name, and the question should say "this file" when one file was dropped. Lists of ordinary names, and names not found on disk, should give what they give today.

ChooseAttachmentFiles receives its files as one text in two situations. A drop arrives as names joined by commas, and the file dialog answers a multiple choice as a folder followed by names, with '|' between them. In both cases the present code cuts the text at every separator and takes each piece for a file. That is only right while no name contains the separator, and a comma is an ordinary character in a file name, especially in names written as surname and first name.

Take a drop of the single file "/in/Lee, May.pdf". The present lines find a comma in `taken`, so the question reads "Would you like to attach these files" although one file was dropped. After a Yes, split gives "/in/Lee" and " May.pdf", and both are pushed into `files`. Neither path exists. The invoice, vendor and purchasing forms pass lists of paths to AddAttachmentRows, so the clerk probably ends up with two attachments that lead nowhere, while the real file is not attached.

The dialog branch has the same fault with '|'. If the clerk picks the one file "/in/a|b.pdf", the test for '|' succeeds, parts[0] becomes "/in/a", and the result is "/in/a/b.pdf". If the clerk picks "a|b.pdf" and "c.pdf" in "/in", the text is "/in|a|b.pdf|c.pdf" and the loop gives "/in/a", "/in/b.pdf" and "/in/c.pdf". This is rarer than a comma, because some systems forbid '|' in names, but where it is allowed the result is just as wrong. The cause is the same, so I want one cure for both.

The text itself does not say which separators belong to names. Escaping or quoting them would settle that, but it would have to happen where the drop text and the dialog's answer are made, and those belong to the platform and its drivers. The header also describes the drop text as file names separated by commas, so I treat the format as given. What this code can consult is the disk: the files were just dropped or chosen, so they should be there, and a run of pieces that names an existing file is almost certainly that file.

I considered a purely textual rule, where a piece that does not begin like a full path is the tail of the piece before it. It needs no disk access, but it must know how full paths begin on each system. It also fails when a folder's name ends in a comma: "/in/Lee,/b.pdf" would leave a second piece that looks like a full path of its own. Asking the disk handles that case without a special rule.

So I add split_files, which starts from the same pieces as split and puts names together again. From each piece it appends the following pieces with the separator between them, and it keeps the longest joined name that is a file. I choose the longest rather than the first match because a file "/in/Lee" may lie beside "/in/Lee, May.pdf". Stopping at the first match would take the wrong file and leave " May.pdf" over as a second one.

Trying every longer run for every piece would cost a quadratic number of disk tests on a large drop, which matters on a network folder. The search therefore stops once it has a file and the next piece is a file by itself. For a drop of ordinary existing files, that means about one look ahead per name. The stop requires a file already found. Without that condition, a stray "b.pdf" in the working directory would prevent "/in/Lee,b.pdf" from being joined, because its second piece would look like a file of its own.

When no run names a file, the piece is returned as it stands. This matters for compatibility: a drop of "/x/a.pdf,/x/b.pdf" where neither path exists still gives those two paths, and a test that uses made-up names keeps its result. Empty pieces are also kept, because split keeps them and I have no reason to mix that question into this one. The cost in the missing case is that the search runs to the end of the list, which I accept because it should be rare.

With the new lines, "/in/Lee, May.pdf" goes as follows. The first piece "/in/Lee" is not a file, so " May.pdf" is appended, the joined name is a file, and the result holds that one path. The question is now worded from the number of files in that result, so it says "this file". For that to work the names have to be settled before the question is asked. `files` itself is filled only after a Yes, so a No still returns an empty list, and the drop text is still cleared before the question appears.

For the dialog, the complete answer is tested first. If `chosen` is itself a file, it is a single choice whose name contains '|', and it is taken whole, so "/in/a|b.pdf" comes back as it was picked. Otherwise the text before the first '|' is the folder and the rest goes to split_files with that folder. In "/in|a|b.pdf|c.pdf" the piece "a" is no file in "/in", "a|b.pdf" is one, and "c.pdf" is a file alone, so the search stops there. The result is "/in/a|b.pdf" and "/in/c.pdf".

The folder is a parameter with an empty default, so one function serves both lists. An empty path joined with a name gives the name itself, so dropped paths come through as written, and the dialog's names are joined to their folder just as they are now. A folder whose own name contains '|' is still read only up to its first '|' when several files are chosen. Finding where such a folder ends is a different problem from finding where a name ends, and I leave it alone.

One real ambiguity remains. If "a", "b" and "a|b" all exist in a folder, the text "a|b" after the folder can mean two files or one. The new code takes it as two, because "a" is a file and so is "b". That is what the present code answers as well, and it is the likelier meaning, since a single choice normally arrives as a full path and is caught by the earlier test.

The file test goes into a small helper, is_file, which treats an empty path or one that cannot be read as no file. AttachmentPreviewPicture already makes exactly that test on the recorded path, with its own error_code, so I let it call the helper. Its answer does not change, and the code that recognises a chosen file and the code that previews it then agree on what counts as a file. The comment on split also needs a word, so that nobody uses it directly for file names again.

Tests should create real files in a temporary folder. For drops, I would check a single name with a comma, including the wording "this file", the same name next to an ordinary one, and the pair "Lee" and "Lee, May.pdf" where only the longer one is dropped. For the dialog, I would check one name with '|' and a multiple choice that includes one. A list of paths that do not exist should still come back piece by piece, and a No should still give an empty list and an emptied drop text.

@@ -39,7 +39,8 @@
 
 // Cuts a text at each separator and keeps empty pieces: "a,,b" cut at ',' gives "a", "" and "b".
 // The result holds at least one piece, as an empty text gives one empty piece, so the caller may
-// read piece 0 without a test.
+// read piece 0 without a test. It knows nothing of files: a list of file names goes through
+// split_files, as a name may hold the separator itself.
 std::vector<std::string> split(const std::string& text, char at) {
   std::vector<std::string> out;
   std::size_t from = 0;
@@ -50,6 +51,48 @@
     from = to + 1;
   }
   return out;
+}
+
+// Whether the path names a file that is there now; an empty path, or one that cannot be read,
+// counts as none.
+bool is_file(const std::string& path) {
+  std::error_code ec;
+  return !path.empty() && std::filesystem::is_regular_file(path, ec);
+}
+
+// The files of a list whose separator may also stand within a file's own name. The text does not
+// tell the two apart, so the disk is asked: pieces that together name a file are put together
+// again, and "/in/Lee, May.pdf,/in/b.pdf" cut at ',' gives "/in/Lee, May.pdf" and "/in/b.pdf".
+// A piece that is part of no such name is returned as it stands. The names are taken within
+// `folder`; with none they are paths already.
+std::vector<std::string> split_files(const std::string& text, char at, const std::string& folder = {}) {
+  const auto pieces = split(text, at);
+  // An empty folder leaves the name as it is.
+  const auto full = [&folder](const std::string& name) { return (std::filesystem::path(folder) / name).string(); };
+  std::vector<std::string> files;
+  std::size_t i = 0;
+  while (i < pieces.size()) {
+    std::string name = pieces[i];
+    std::string file = full(name);
+    bool found = is_file(file);
+    std::size_t next = i + 1;
+    // The longest name that is a file wins, as "/in/Lee" may lie beside "/in/Lee, May.pdf". Once
+    // a file is found, a following piece that is a file by itself ends the search, so a list of
+    // plain names is not tried in every combination.
+    for (std::size_t j = i + 1; j < pieces.size(); ++j) {
+      if (found && is_file(full(pieces[j]))) break;
+      name += at;
+      name += pieces[j];
+      const std::string longer = full(name);
+      if (!is_file(longer)) continue;
+      file = longer;
+      found = true;
+      next = j + 1;
+    }
+    files.push_back(file);
+    i = next;
+  }
+  return files;
 }
 
 // The file's own date and time (local), 0 when it cannot be read.
@@ -123,15 +166,14 @@
   if (!dropped.empty()) {
     // The drop text is emptied before the question is asked, so a No discards the drop and it is
     // not offered again on the next call.
-    const std::string taken = dropped;
+    const std::vector<std::string> taken = split_files(dropped, ',');
     dropped.clear();
+    // The files are counted, not the commas: one file with a comma in its name is "this file".
     const std::string question = std::string("Would you like to attach ") +
-                                 (taken.find(',') != std::string::npos ? "these files" : "this file") + "|" + to_whom +
-                                 "?";
+                                 (taken.size() > 1 ? "these files" : "this file") + "|" + to_whom + "?";
     // Buttons count from 1, so 1 is Yes. After a No the empty list is returned at once, without
     // falling through to the file dialog.
-    if (klv::ui::message(question, "Attach?", klv::ui::MessageIcon::Question, "&Yes|&No") == 1)
-      for (const auto& f : split(taken, ',')) files.push_back(f);
+    if (klv::ui::message(question, "Attach?", klv::ui::MessageIcon::Question, "&Yes|&No") == 1) files = taken;
     return files;
   }
   // A blank company name is taken to mean that the SYSTEMS row is not in the buffer yet, so its
@@ -148,12 +190,11 @@
                            "Spreadsheets|*.xl*|Web Pages|*.htm*;*.php",
                            false, true)) {
     // Several chosen files come back as their folder and then their names, with '|' between:
-    // "/a|x.pdf|y.pdf" gives /a/x.pdf and /a/y.pdf, which is why the loop starts at 1. One file
-    // comes back as a full path without '|'.
-    if (chosen.find('|') != std::string::npos) {
-      const auto parts = split(chosen, '|');
-      for (std::size_t i = 1; i < parts.size(); ++i)
-        files.push_back((std::filesystem::path(parts[0]) / parts[i]).string());
+    // "/a|x.pdf|y.pdf" gives /a/x.pdf and /a/y.pdf. One file comes back as a full path, and a '|'
+    // in it is then part of the path, so a text that is itself a file is not cut.
+    const auto bar = chosen.find('|');
+    if (bar != std::string::npos && !is_file(chosen)) {
+      files = split_files(chosen.substr(bar + 1), '|', chosen.substr(0, bar));
     } else {
       files.push_back(chosen);
     }
@@ -281,8 +322,7 @@
   if (!picture.empty()) return picture;
   // The file at its recorded path is preferred, which spares taking a copy out of the store.
   const std::string own = clip(IMG.FileName);
-  std::error_code ec;
-  if (!own.empty() && std::filesystem::is_regular_file(own, ec)) return own;
+  if (is_file(own)) return own;
   klvmisc::EXTRACTIMAGEFILE(false);  // a refused link shows no picture; opening it tells why
   picture = clip(PDFFILENAME);
   return picture.empty() ? "~nophoto.gif" : picture;
